The manifest reader treats null as "not given" for the optional texts and for "platforms", but not in two other cases. A null "version" beside a valid "name", or the reverse, is refused as a version given twice. A platform whose value is null makes the whole manifest invalid, even for machines on other platforms. Release tooling that writes null for absent values can therefore block an otherwise good update. A null should count as missing in these cases too: the other spelling supplies the version, and a null platform is simply not offered. Two real version values must still be refused, as must platform entries of any other wrong type.

The rule for null already exists here, but it is not applied everywhere. `optional_string` returns an empty optional when a member is missing or `is_null()`, and its comment says that null counts as missing. The condition on "platforms" makes the same test by hand. Two other places decide by different means, and those are the ones that go wrong.

The first is the version. "name" is the older spelling of "version", and the conflict test asks `m.contains("version") && m.contains("name")`. `contains` reports presence only, so a null value is enough to trigger the error. The fallback right below it reads "name" when "version" is missing or null. Its null case is useless whenever "name" is present, because the conflict test has already returned.

The second is the loop over the platforms. It checks `value.is_object()` and returns an error for anything else, which includes null. That error leaves `parse_manifest` altogether, so a null for one platform costs every other platform its update. A serializer that writes unset optional fields as null produces exactly this shape when a release has no build for some platform.

Take `{"version": null, "name": "1.4.0", "url": ..., "signature": ...}` with a valid URL and signature. At present it ends with the message that "version" is given twice, also as "name", although only one version is stated. With the new behaviour the conflict test sees a value for "name" only, "1.4.0" goes on to the version parser, and the rest of the manifest is read as usual. The mirror case, "version" set to "1.4.0" and "name" null, is refused today and yields the same version afterwards.

For the platforms, take an object with a complete entry under "linux-x86_64" and null under "linux-x86_64-appimage". Today the result is the error that platform "linux-x86_64-appimage" is not an object. Afterwards the map holds only the "linux-x86_64" entry. `select_platform` called with both keys, the specific one first, does not find the first key and returns the general entry, which is what it does when the specific key was never written.

I could add `is_null()` calls to the conflict test and leave the rest alone. That would put the same pair of conditions, missing or null, in one more place, and the present inconsistency comes from having that rule written out separately. I prefer one small lookup, `find_member`, that returns a pointer to the value or `nullptr` for both states. `optional_string`, the version test and the "platforms" lookup all use it, so a lookup by name can no longer treat null as a value by accident.

Another way is to strip null members from the document before reading it. I reject that because `out.raw` carries the parsed document to the caller, and it should keep what the host sent. Stripping would also reach into members this function does not interpret, where null may mean something to whoever reads `raw`. Skipping nulls at the point of reading leaves the document alone.

Once the conflict test has passed, at most one spelling has a value, so a single call to `optional_string` is enough: it reads "name" if that has a value and "version" otherwise. If neither has one, the call returns an empty optional and the existing check reports that the manifest has no "version". That changes one message: with both members null, the text today is the one about a version given twice, which is wrong, and it becomes the one about a missing version.

Wrong types need care, because only null may be excused. A number under "version" beside a string under "name" is still two values, so it is still refused as given twice. A number under "version" beside a null "name" is refused today for the duplicate and will be refused because "version" is not a string, which names the real fault. A platform entry that is a string, a number or an array still fails the `is_object()` check with its present text.

If every platform is null, `out.platforms` is still engaged but holds an empty map. I keep it that way on purpose. The "platforms" object is there, so the top-level "url" stays unread, and `select_platform` can dereference `platforms` safely and report that the release offers nothing for this platform. Falling back to a top-level entry would turn a statement that no platform has a build into an offer for all of them.

The pointer from `find_member` refers into the parsed document, so it must not outlive it. The "platforms" pointer is confined to its `if` statement, and the two version pointers are used only for the conflict test and the choice of spelling. They do stay in scope until the end of the function, where the document is moved into `out.raw`, so nothing may read them there. The comment on the lookup states how long its result is valid.

Tests should pin both orders of the version case, with the null first under "version" and then under "name", and check the resulting `version_text`. They should also cover both members null, expecting the missing-version error, and two strings, expecting the duplicate error. For the platforms, a null specific entry beside a general one should select the general one, an object holding only nulls should parse and then offer nothing, and an entry of 5 should still fail the manifest. Existing manifests without nulls in these two places take the same decisions as before, so the check that feeds the host's answer into `parse_manifest` needs no change.

@@ -2,7 +2,8 @@
  * Reads a release manifest into a ReleaseManifest and picks the entry for one platform from it.
  * parse_manifest goes from strict JSON through the version, notes and date to the download
  * entries, and the first error ends it. It fills either platforms or everywhere, and
- * select_platform relies on exactly that.
+ * select_platform relies on exactly that. A member that is null is treated as one that is not
+ * there, whether it stands at the top level, among the platforms or inside an entry.
  */
 #include "updater/manifest.h"
 
@@ -16,6 +17,15 @@
 using json = nlohmann::json;
 using Error = std::unexpected<std::string>;
 
+// The value of the member `name`, or nullptr when the member is missing or null. Both mean the
+// same in a manifest, so lookups by name go through here instead of testing presence alone.
+// The pointer refers into `object` and is valid only while that is neither changed nor moved.
+const json* find_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A member that may be missing; present but of another type than a string (null counts as
 // missing) is an error.
 std::expected<std::optional<std::string>, std::string> optional_string(const json& object,
@@ -23,10 +33,10 @@
   // The result has three states: an error for a wrong type, an empty optional for a missing or
   // null member, else the text. Callers therefore test twice, first the expected and then the
   // optional.
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return Error(std::string("\"") + name + "\" is not a string");
-  return it->get<std::string>();
+  const json* value = find_member(object, name);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return Error(std::string("\"") + name + "\" is not a string");
+  return value->get<std::string>();
 }
 
 std::expected<PlatformEntry, std::string> read_entry(const json& object, const std::string& where) {
@@ -50,13 +60,15 @@
   const json& m = *doc;
   ReleaseManifest out;
 
-  // "name" is the older spelling of "version": both together name one member twice.
-  if (m.contains("version") && m.contains("name"))
+  // "name" is the older spelling of "version": both together name one member twice. Only members
+  // with a value count, whatever its type; a null one beside the other is no conflict.
+  const json* current_spelling = find_member(m, "version");
+  const json* older_spelling = find_member(m, "name");
+  if (current_spelling && older_spelling)
     return Error("release manifest: \"version\" is given twice, also as \"name\"");
-  // The test above goes by presence, so even a null "version" beside a "name" is refused. "name"
-  // is read only when "version" is missing or null.
-  auto version = optional_string(m, "version");
-  if (version && !*version) version = optional_string(m, "name");
+  // At most one of the two has a value from here on. With neither, the lookup of "version" comes
+  // back empty and the manifest has no version.
+  auto version = optional_string(m, older_spelling ? "name" : "version");
   if (!version) return Error("release manifest: " + version.error());
   if (!*version) return Error("the release manifest has no \"version\"");
   // Drops every leading "v", so "vv1.2.0" is parsed and kept as "1.2.0".
@@ -79,10 +91,14 @@
 
   // A null "platforms" counts as missing and leads to the single top-level entry. When the object
   // is there, a top-level "url" is not read.
-  if (auto platforms = m.find("platforms"); platforms != m.end() && !platforms->is_null()) {
+  if (const json* platforms = find_member(m, "platforms")) {
     if (!platforms->is_object()) return Error("release manifest: \"platforms\" is not an object");
+    // Stays an empty map if every entry is null: the release then offers nothing, and the
+    // top-level entry does not step in.
     out.platforms.emplace();
     for (const auto& [key, value] : platforms->items()) {
+      // A null entry says that the release has no build for this platform; the others stay usable.
+      if (value.is_null()) continue;
       const std::string where = "release manifest: platform \"" + key + "\"";
       if (!value.is_object()) return Error(where + " is not an object");
       auto entry = read_entry(value, where);
@@ -105,7 +121,8 @@
   // A single entry for every platform wins without a look at the keys.
   if (manifest.everywhere) return *manifest.everywhere;
   // The order of keys decides, not the map's: with "linux-x86_64-appimage" before "linux-x86_64",
-  // the general entry serves only if the specific one is absent.
+  // the general entry serves only if the specific one is absent. parse_manifest leaves out null
+  // entries, so a null specific one is absent here too.
   for (const auto& key : keys)
     if (auto it = manifest.platforms->find(key); it != manifest.platforms->end()) return it->second;
   std::string names;
